In list view 2, a comment, finding list or arrhythmia list too long for its box can be read whole only by clicking it and dismissing a message. Let the user read the whole text by resting the mouse on the box, so a page can be skimmed quickly.

DrawView2 puts the kept page into form13_ with ClearListRows2 and ShowListPage, and it stops there. The comment goes into Text1 and the two lists into List1 and List2, but no text is offered on hover. The click commands for these boxes, such as RowComment, answer with a message that has to be dismissed. That is slow when someone only wants to look down fifteen rows.

DrawView2 is the right place to fill the tooltips, because the new contents of these boxes are written there. The view2Behind_ check means the work is done once per kept page, and a hidden view 2 still costs nothing until it is asked for. I take the text from the controls instead of from view2Page_, so the tooltip always matches its box and I do not repeat how a record is turned into text. Reading the record through the session on hover would need file access for something already on screen. The click commands stay as they are.

Qt guesses whether a tooltip is rich text, so a comment containing markup-like characters could be displayed wrongly. I therefore escape the text and place it in a paragraph with pre-wrap, which keeps line breaks and also wraps a long comment. The list items are untrimmed, so a padded item "V1   /ST  " becomes "V1 /ST", and an empty pair "   /   " reduces to "/" and is left out. Today all of these boxes get no tooltip from DrawView2. Afterwards a comment "a<b" gives a tooltip that reads "a<b", while a blank comment gives an empty tooltip, so nothing pops up.

The loop has to cover all kRowsPerPage rows, not just the rows of the page. Otherwise a short last page would leave old patient text on the cleared rows. A test should pin down a long comment, a list with blank entries, and a move from a full page to a short one, where the tooltips of the emptied rows must be empty. I still have to check that Form13 sets no tooltips of its own on these boxes; it probably does not.

@@ -9,6 +9,9 @@
 #include "views/list_views.h"
 
 #include <QLabel>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QStringList>
 #include <QWidget>
 
 #include "forms/list_pages.h"
@@ -16,6 +19,26 @@
 #include "views/list_view1.h"
 #include "views/list_view2.h"
 #include "widgets/form_setup.h"
+
+namespace {
+
+// `text` as a tooltip, shown literally and wrapped; blank text gives no tooltip.
+QString HoverText(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The entries of `list`, one a line, without blank ones (a blank pair is a lone "/").
+QString ListText(const QListWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.count(); ++i) {
+    const QString line = list.item(i)->text().simplified();
+    if (!line.isEmpty() && line != QLatin1String("/")) lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ListViews::ListViews(sessions::ExamListSession& session, platform::Ui& ui, QWidget* owner)
     : QObject(owner), session_(session), ui_(ui) {
@@ -61,6 +84,12 @@
   view2Behind_ = false;
   store::ClearListRows2(*form13_, static_cast<int>(view2Page_.rows.size()));
   store::ShowListPage(view2Page_, nullptr, form13_);
+  // Every row, so that an emptied row keeps no tooltip of an earlier page.
+  for (int r = 0; r < store::kRowsPerPage; ++r) {
+    form13_->Text1[r]->setToolTip(HoverText(form13_->Text1[r]->toPlainText()));
+    form13_->List1[r]->setToolTip(HoverText(ListText(*form13_->List1[r])));
+    form13_->List2[r]->setToolTip(HoverText(ListText(*form13_->List2[r])));
+  }
 }
 
 Form13* ListViews::View2() {
